The tube mesh twists or tilts where the chain is awkward. When the direction turns by a right angle or more between neighbouring rings, the cross-section can spin around the tube, so the side walls cross and the texture seam jumps. When a piece starts with coincident points, its first ring and start cap face along world x, whatever way the tube really runs. Sections should follow a bend without added spin, and such a start should face the way the piece goes. Vertex counts, texture coordinates and triangle order must stay as they are.

The loop in `BuildPiece` gives each ring a tangent and a normal and takes the binormal as their cross product. The section points are then placed along the normal and the binormal, so any error in the frame shows directly in the walls, the texture seam and the caps. The loop has two separate faults, and both concern how the frame is set up or carried along.

The first fault is in the step that its comment calls parallel transport. It subtracts the component of the old normal along the new tangent and normalises the rest. That is a projection, and it matches a rotation only approximately. If the tangent turns by an angle θ, the part of the normal that lies in the plane of the bend is scaled by cos θ, while the part perpendicular to that plane is kept.

For small angles the difference is slight. At exactly ninety degrees with the normal in the bend plane, nothing is left, and the code picks an unrelated normal from `SeamPerpendicular`. Beyond ninety degrees cos θ is negative, so the in-plane part comes out pointing the opposite way. The section is then half a turn out relative to the previous ring, and the quads between the two rings pass through each other.

Take the points (0, 0, 0), (1, 0, 0), (-1, 0, 1). The first tangent is (1, 0, 0), its normal is (0, 0, 1) and the binormal is (0, -1, 0). The second tangent spans both neighbours and is about (-0.707, 0, 0.707), a turn of 135 degrees. The present code yields the normal (0.707, 0, 0.707), so the binormal becomes (0, 1, 0). The bend is entirely about the y axis, so the binormal has no reason to move, yet it has reversed.

With a true rotation, the same step gives the normal (-0.707, 0, -0.707), and the binormal stays at (0, -1, 0). If the third point is (0, 0, 1) instead, the second tangent is (0, 0, 1), which is the right-angle case. Today the fresh seam choice gives the normal (0, 1, 0), a quarter turn of spin. The rotation gives (-1, 0, 0) and again keeps the binormal.

I want the smallest rotation that takes the previous tangent onto the new one. Because the old normal is perpendicular to the old tangent, that rotation has a short form: reflect the normal in the plane perpendicular to the sum of the two tangents. This needs no angle, no trigonometric function and no quaternion. Dividing by the squared length of the computed sum also keeps the length of the normal right apart from rounding.

One alternative is to keep the projection and flip its sign when the tangents have a negative dot product. That would mend the half-turn case, but the right-angle case would still lose its normal, and just either side of ninety degrees the result would rest on a tiny remainder. Choosing a fresh seam direction at every ring is no better, because `SeamPerpendicular` switches from the z axis to the y axis near a tangent along z, and the seam would jump there. Rotating in every case removes the special branch.

The remaining degenerate case is an exact reversal, where the two tangents sum to zero. Every half turn about an axis perpendicular to the tangent is then equally small, so the choice is free. The old normal is already perpendicular to the reversed tangent, so I leave it where it is, which corresponds to the half turn about the normal itself. I apply this below a squared sum length of 1e-6, that is, when the sum is no longer than a thousandth of a unit vector. Above that threshold the direction of the sum is still well enough defined in single precision.

After either path I subtract any component along the new tangent and normalise, so rounding does not build up along a long chain. Here the subtraction only cleans up: the normal is already almost perpendicular, so its length stays close to one and the normalisation cannot meet a vanishing vector.

The second fault is the starting value of the tangent. It is (1, 0, 0), and it is replaced only when the step ahead has a squared length above 1e-12. Later in the piece, keeping the previous tangent is a sensible answer to coincident neighbours. At the first ring there is no previous tangent, so the world x axis is used as if it had been measured.

For the points (0, 0, 0), (0, 0, 0), (0, 1, 0), the first ring today gets the tangent (1, 0, 0), and the start cap gets the normal (-1, 0, 0). The second ring sits at the same position with the tangent (0, 1, 0), so the tube opens with a ring and a cap turned sideways. The right start tangent is (0, 1, 0), with a cap normal of (0, -1, 0). I therefore look forward through the piece for the first point that differs from its start and take the direction to that point.

That search must stay inside the piece, because a point beyond a tear belongs to another tube. If every point of the piece coincides, there is no direction to find, and the x axis remains the fallback, as now. When the second point is distinct, the search stops there and computes the same normalised difference as today, so ordinary starts keep their tangent and their seam. The search can then run once before the loop, and the loop needs to compute a tangent and move the normal only from the second ring onwards.

This leaves `prevTangent` as the direction of the ring before the current one, which is what the rotation needs. The end cap currently reads it after the loop, where it holds the last ring's tangent. With its new meaning it belongs inside the loop, and the end cap can take `tangent` itself. The start cap keeps using `firstTangent`.

A caller will notice moved vertices and normals in the two faulty cases. A gentler bend also shifts slightly when the normal lies partly in the bend plane: a ten-degree turn with the normal midway moves the section by less than half a degree around the tube. Straight chains, and bends in a plane perpendicular to the normal, keep their frames apart from rounding. The number of rings, the texture coordinates and the index order do not depend on the frame, so they stay the same. The class comment in the header already promises frames by parallel transport, so it needs no change.

Tests can reach all of this through `Build` with explicit points and radii. For the folded chain with equal radii, each section vertex should keep its y offset from the chain across all three rings, since the bends are about y; today the sign changes at the second ring. The right-angle chain should meet the same condition. For the doubled start, the first two rings should coincide and the start cap's normal should be (0, -1, 0), and the same is worth checking for a piece that begins after a torn segment. I expect the existing tests to hold, since vertex counts are untouched, but any that compare exact positions on a bend still have to be checked.

@@ -4,17 +4,30 @@
  * in missing inputs, cuts the chain at torn segments and passes each stretch to BuildPiece, which
  * adds the rings, the side triangles and, through AddCap, the ends. All pieces append to the same
  * vertex and index arrays, so each one offsets its indices by the vertex count at its start.
+ *
+ * Every piece chooses its seam direction once, at its first ring. From there the frame is rotated
+ * from ring to ring just as far as the tangent turns, so that even a sharp fold adds no spin of
+ * the section about the tube.
  */
 #include "platform/rope/ExtrudedMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/rope/RopeWorld.h"
 
 namespace rc {
 namespace {
 
+// Squared distance up to which two points count as coincident and give no direction.
+constexpr float kCoincidentSq = 1e-12f;
+
+// Squared length of the sum of two unit tangents up to which they count as opposite. The sum is
+// then too short for its direction to be trusted.
+constexpr float kOppositeSq = 1e-6f;
+
+// Chooses the normal of a piece's first ring; later rings carry it on with TransportNormal.
 // Expects a unit tangent, since it subtracts the axis component along t. A tangent of (1, 0, 0)
 // gives (0, 0, 1).
 glm::vec3 SeamPerpendicular(const glm::vec3& t) {
@@ -23,6 +36,37 @@
     // A tangent along z leaves nothing of the z axis, so y is projected instead: (0, 0, 1) gives
     // (0, 1, 0).
     if (glm::dot(n, n) < 1e-6f) n = glm::vec3(0, 1, 0) - t * t.y;
+    return glm::normalize(n);
+}
+
+// Unit direction in which a piece sets out: from its first point to the nearest later one that does
+// not coincide with it. The points (0, 0, 0), (0, 0, 0), (0, 2, 0) give (0, 1, 0).
+glm::vec3 StartTangent(std::span<const glm::vec3> piece) {
+    for (const glm::vec3& p : piece) {
+        const glm::vec3 d = p - piece.front();
+        if (glm::dot(d, d) > kCoincidentSq) return glm::normalize(d);
+    }
+    // All points coincide, so no direction is better than another.
+    return glm::vec3(1, 0, 0);
+}
+
+// Carries a unit normal from one ring to the next by the smallest rotation that turns the unit
+// tangent `from` onto the unit tangent `to`. Expects the normal to be perpendicular to `from`.
+// Turning (1, 0, 0) onto (0, 0, 1) takes the normal (0, 0, 1) to (-1, 0, 0).
+//
+// Merely removing the component along `to` would not do: the normal would vanish in that example,
+// and it would come out reversed for turns beyond a right angle.
+glm::vec3 TransportNormal(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 n = normal;
+    // For a vector perpendicular to `from`, the rotation equals a reflection in the plane that is
+    // perpendicular to the sum of the tangents.
+    const glm::vec3 sum = from + to;
+    const float sumSq = glm::dot(sum, sum);
+    // When the tangent reverses, all half turns are equally small. The one about the normal itself
+    // is used, which leaves the normal as it is.
+    if (sumSq > kOppositeSq) n -= sum * (2.0f * glm::dot(sum, normal) / sumSq);
+    // Only rounding is left along the new tangent; removing it keeps long chains from drifting.
+    n -= to * glm::dot(n, to);
     return glm::normalize(n);
 }
 
@@ -99,23 +143,21 @@
     const int s = section_->Count();
     const int ring = s + 1;  // the seam vertex is repeated for texture wrap
     const uint32_t base = static_cast<uint32_t>(positions_.size());
-    glm::vec3 tangent(1, 0, 0), normal(0), firstTangent(0), prevTangent(0);
+    // The search for the start direction is confined to the piece, so it does not reach over a tear.
+    const std::span<const glm::vec3> piece(points_.data() + first, static_cast<size_t>(last - first + 1));
+    const glm::vec3 firstTangent = StartTangent(piece);
+    glm::vec3 tangent = firstTangent;
+    glm::vec3 normal = SeamPerpendicular(firstTangent);
     for (int k = first; k <= last; ++k) {
-        // The tangent spans both neighbours, clamped to the piece so that it does not reach over a
-        // tear. If they coincide, the previous tangent stays in use.
-        const glm::vec3 ahead = points_[std::min(k + 1, last)] - points_[std::max(k - 1, first)];
-        if (glm::dot(ahead, ahead) > 1e-12f) tangent = glm::normalize(ahead);
-        if (k == first) {
-            normal = SeamPerpendicular(tangent);
-        } else {
-            // Parallel transport: remove the normal's component along the new tangent.
-            normal -= tangent * glm::dot(normal, tangent);
-            // When the tangent turns onto the old normal, nothing is left to normalise, so a fresh
-            // seam direction is chosen.
-            normal = glm::dot(normal, normal) > 1e-10f ? glm::normalize(normal) : SeamPerpendicular(tangent);
+        // The first ring uses the start frame as it is.
+        if (k > first) {
+            const glm::vec3 prevTangent = tangent;
+            // The tangent spans both neighbours, clamped to the piece so that it does not reach
+            // over a tear. If they coincide, the previous tangent stays in use.
+            const glm::vec3 ahead = points_[std::min(k + 1, last)] - points_[k - 1];
+            if (glm::dot(ahead, ahead) > kCoincidentSq) tangent = glm::normalize(ahead);
+            normal = TransportNormal(normal, prevTangent, tangent);
         }
-        if (k == first) firstTangent = tangent;
-        prevTangent = tangent;
         const glm::vec3 binormal = glm::cross(tangent, normal);
         const float r = radii_[k] * thicknessScale_;
         const float v = arc_[k] / totalArc * textureScale_.y;
@@ -140,7 +182,8 @@
            true);
     // The last ring starts after all earlier ones: with 3 points and 9 vertices per ring, at base
     // + 18.
-    AddCap(static_cast<int>(base) + (last - first) * ring, points_[last], prevTangent,
+    // After the loop, tangent still holds the direction of that ring.
+    AddCap(static_cast<int>(base) + (last - first) * ring, points_[last], tangent,
            arc_[last] / totalArc * textureScale_.y, false);
 }
 
